When a plug-in's rendering goes wrong and yields NaN or infinity, the base class hands those samples on to the host as they are. They spread through the host's mix, and a single bad sample can ruin everything downstream. The same happens when the host reads a parameter value, and a VU reading that is not finite is converted to an integer with no meaningful result. The host should get 0 in place of a non-finite sample in all three processing calls, and for such a parameter or VU reading. Finite values must arrive unchanged.

The static entry points are the boundary between the plug-in class and the host, and today they check what comes in much more carefully than what goes out. Each processing entry calls channelsUsable before it renders, and getParameterEffect checks the index. Once the plug-in's method has run, though, its result goes to the host without another look. The base class already drops non-finite parameter values that the host sends, so the host-to-plug-in direction has a rule that the opposite direction lacks.

The need comes from how NaN behaves. A recursive filter that once takes in NaN keeps producing it, because arithmetic on NaN gives NaN again. When such a block leaves processReplacing, the host adds it to its mix, and every later sum that contains one of those samples is NaN too. Infinity is hardly better, since infinity minus infinity is NaN. The plug-in that caused it may be one of many in the project, and the user probably just hears the whole output fail.

The effGetVu case has a problem of its own. It multiplies getVu() by 32767.0f and casts the product to VstIntPtr. For NaN or infinity that cast has no defined result in C++, so the host may receive any number at all. A reading of 0.5 gives 16383 and must keep giving 16383, but a NaN reading should become 0 before the cast takes place.

I want the rule in the base class and not in each plug-in class, because the static entries are the one place that every call through the AEffect table passes. A check in each engine's processReplacing would have to be repeated for every engine and would be forgotten in the next one. The engines should still avoid producing NaN, of course. This only contains the damage when one of them does.

For samples I replace the individual non-finite values and leave the rest of the block alone. The code already has clearExistingOutputs, and calling it as soon as one bad sample turns up would be shorter. It would also silence every good sample in the block, on both channels, because of one bad value. When a filter has failed completely, replacing each sample gives a silent block anyway, so I lose nothing there and keep more sound in the milder case.

Take a processReplacing call with four frames in which the plug-in writes 0.25, NaN, -0.5 and positive infinity to outputs[0]. Under the present lines the host reads exactly those four values. With the new pass it reads 0.25, 0, -0.5 and 0. If all four samples are finite, say 0.25, 1.5, -0.5 and 0, the pass writes nothing, so values above 1 are neither clipped nor scaled.

The accumulating entry needs more thought, because its outputs already hold sound from other effects, and a block that cannot be processed leaves them untouched for that reason. That reason does not protect a sample that is already NaN. If the buffer holds 0.3 and the plug-in adds NaN, the sum is NaN and the 0.3 is gone before I look at it. Writing 0 there erases nothing that could still be heard. The finite sums around it stay as they are, so the other effects keep their sound wherever it survives. A bad value that another effect left in the buffer also becomes 0, which I accept, since I cannot tell where it came from.

The order of the steps matters. The scan may run only after channelsUsable has returned true, because it follows the channel pointers without testing them again. I also read effect.numOutputs once, before rendering, and use that number for the scan. If a plug-in called setNumOutputs while rendering, a count read afterwards could be larger than the array that was checked. With the early copy, the check and the scan refer to the same channels. In the replacing entries the same copy can go to clearExistingOutputs, where it has the value that is read today.

The double-precision entry needs the same treatment, so the scan is a template over the sample type, as clearExistingOutputs is. The default processDoubleReplacing in the header has an empty body, so for a plug-in that does not override it the scan only sees what the host left in the buffers. Finite leftovers stay as they are today. That is a separate question, and I leave it alone here.

For the parameter read and the VU reading a small function on a single float is enough. In getParameterEffect, 0.0f is already the answer for an index out of range, so it is the natural answer for a value that cannot be used. I do not limit finite parameter values to the range 0 to 1, because that would change what hosts read today. A plug-in that answers 1.5 still gives 1.5, while one that answers NaN now gives 0.

The cost is one pass over each output channel per block, with one test per sample and normally no writes. That is probably small beside the rendering itself. One thing still has to be checked: std::isfinite only works if the build does not tell the compiler to assume finite arithmetic, as -ffast-math does. With such an option the compiler could remove the test, and the new behaviour would silently disappear.

Tests should go through the AEffect's function pointers, because calling the virtual methods directly bypasses the entries. They should have a plug-in write NaN and both infinities among finite samples, in float and in double, and check that just the bad samples become 0. A further case should start the accumulating entry from a filled buffer and check that the neighbouring sums survive. For effGetVu, NaN should give 0 and 0.5 should still give 16383, and a parameter that reads as infinity should give 0 while 1.5 comes back as 1.5.

@@ -2,9 +2,9 @@
  * Puts a C++ effect object behind the table of plain functions that a host calls. The constructor
  * fills the table, and each static entry finds its object again through fromAeffect, dropping the
  * call when that fails. Opcodes go on to dispatcher, which checks arguments before calling the
- * object's methods; audio and parameter calls have their own entries and checks. Requests to the
- * host go the other way, through callHost. effClose deletes the object, so it must be the last
- * call.
+ * object's methods; audio and parameter calls have their own entries and checks. Rendered samples,
+ * parameter values and VU readings that are not finite reach the host as 0. Requests to the host go
+ * the other way, through callHost. effClose deletes the object, so it must be the last call.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -45,6 +45,28 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<VstInt32>(value);
+}
+
+// What the host reads in place of NaN or infinity. Finite values pass unchanged, even outside 0 to
+// 1.
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Runs over a rendered block and writes 0 where a sample is NaN or infinite, since one such sample
+// would spread through everything the host mixes it with. Finite samples are not touched. The
+// pointers are not tested again: call this only after channelsUsable has accepted the block.
+template <typename Sample>
+void silenceNonFinite(Sample** outputs, VstInt32 numOutputs, VstInt32 frames) noexcept
+{
+    for (VstInt32 c = 0; c < numOutputs; ++c)
+    {
+        Sample* const channel = outputs[c];
+        for (VstInt32 i = 0; i < frames; ++i)
+            if (!std::isfinite(channel[i]))
+                channel[i] = Sample(0);
+    }
 }
 } // namespace
 
@@ -218,8 +240,9 @@
         return 0;
 
     case effGetVu:
-        // Scales to a 16-bit range and cuts the fraction: 0.5 gives 16383.
-        return static_cast<VstIntPtr>(getVu() * 32767.0f);
+        // Scales to a 16-bit range and cuts the fraction: 0.5 gives 16383. NaN and infinity have
+        // no integer value, so they count as 0 before the cast.
+        return static_cast<VstIntPtr>(finiteOrZero(getVu()) * 32767.0f);
 
     case effSetSampleRate:
         // A refused rate leaves the current one in force and is reported on standard output only;
@@ -358,8 +381,15 @@
                                             VstInt32 frames)
 {
     AudioEffect* self = fromAeffect(e);
-    if (self != nullptr && self->channelsUsable(inputs, outputs, frames))
-        self->process(inputs, outputs, frames);
+    if (self == nullptr || !self->channelsUsable(inputs, outputs, frames))
+        return;
+    // Read before rendering, so that the scan covers the channels just checked even if the plug-in
+    // changes its output count meanwhile.
+    const VstInt32 numOutputs = self->effect.numOutputs;
+    self->process(inputs, outputs, frames);
+    // A sum that is no longer finite has already lost the other effects' sound, so writing 0 there
+    // erases nothing.
+    silenceNonFinite(outputs, numOutputs, frames);
 }
 
 // The host expects its outputs to be overwritten here. When the block cannot be processed they are
@@ -370,10 +400,15 @@
     AudioEffect* self = fromAeffect(e);
     if (self == nullptr)
         return;
+    // Read before rendering, as in processAccumulatingEffect.
+    const VstInt32 numOutputs = self->effect.numOutputs;
     if (self->channelsUsable(inputs, outputs, frames))
+    {
         self->processReplacing(inputs, outputs, frames);
+        silenceNonFinite(outputs, numOutputs, frames);
+    }
     else
-        clearExistingOutputs(outputs, self->effect.numOutputs, frames);
+        clearExistingOutputs(outputs, numOutputs, frames);
 }
 
 void AudioEffect::processDoubleReplacingEffect(AEffect* e, double** inputs, double** outputs,
@@ -382,10 +417,15 @@
     AudioEffect* self = fromAeffect(e);
     if (self == nullptr)
         return;
+    // Read before rendering, as in processAccumulatingEffect.
+    const VstInt32 numOutputs = self->effect.numOutputs;
     if (self->channelsUsable(inputs, outputs, frames))
+    {
         self->processDoubleReplacing(inputs, outputs, frames);
+        silenceNonFinite(outputs, numOutputs, frames);
+    }
     else
-        clearExistingOutputs(outputs, self->effect.numOutputs, frames);
+        clearExistingOutputs(outputs, numOutputs, frames);
 }
 
 void AudioEffect::setParameterEffect(AEffect* e, VstInt32 index, float value)
@@ -402,7 +442,8 @@
     AudioEffect* self = fromAeffect(e);
     if (self == nullptr || !self->isParameterIndex(index))
         return 0.0f;
-    return self->getParameter(index);
+    // A value that is not finite gets the same answer as an unknown index.
+    return finiteOrZero(self->getParameter(index));
 }
 
 void AudioEffect::refuseSampleRate(double rate) const
